In the server frames benchmark, the animation's length is written once in the scene text and again, separately, where the latency benchmark picks frame numbers. The throughput benchmark likewise states its batch size in the requested range and again in the count behind `frames_per_s`. Changing one of these and missing its partner gives requests outside the animation or a wrong rate, with no warning. State the animation length once and the batch size once, and have a batch longer than the animation fail to compile. The requests sent and the counters reported today should stay the same.

Two facts in this benchmark are each spelled out more than once. The length of the animation is the literal 48 inside the scene's JSON, and the same 48 is the modulus in `(c + i) % 48` where `BM_FrameLatency` picks a frame. The batch size of `BM_FramesThroughput` is 24 in its comment, 23 in the target `/frames?from=0&to=23`, and 24 again in `frames += 24`. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

The throughput case worries me most, because a mismatch there goes unnoticed. Suppose someone shrinks the batch by changing the target to `to=11`. The request now covers 12 frames, but the loop still adds 24 per iteration, so `frames_per_s` comes out at twice the true rate. The request still succeeds, and the number looks plausible. A benchmark that quietly reports a wrong figure is worse than one that fails.

The latency case fails differently. If the scene were shortened to 20 frames while the modulus stayed at 48, the client with `c` equal to 7 would ask for frame 30 at `i` equal to 23, which lies past the end. What the service does with such a number still has to be checked, but the figure would no longer describe rendering a frame of this animation. With the modulus taken from the same value as the scene, 30 wraps to 10 and every number stays inside.

So I want one namespace-level constant, `kAnimationFrames`, placed ahead of the function that writes the scene, and a local `kFramesPerRequest` in the throughput benchmark. The first has to be shared, because the scene text and both benchmarks depend on it. The second concerns a single function, so it stays there. I also leave it separate from `kRequestsPerClient`: how many requests a latency client sends and how many frames one batch holds are independent choices, and joining them would create a dependency that does not exist today.

An alternative is to ask the loaded animation for its length, since `AnimationDef` has a `frame_count`. That would mean exposing the animation from the service object just to read back a number this program wrote itself, and the value would only be known at run time. A constant lets a `static_assert` compare the batch with the animation, so setting the scene to 20 frames while the batch is 24 stops the build instead of sending a range past the end. I prefer that to clamping the range, which would silently change what is measured.

In the throughput benchmark the running `frames` total becomes unnecessary once the batch size has a name. Every iteration asks for the same number of frames, and the library already has `kIsIterationInvariantRate` for a per-iteration amount: it multiplies the value by the iteration count and divides by the elapsed time. With the 4 iterations registered, the present code accumulates 96 and divides by the time, while the new form takes 24, multiplies by 4 and divides by the same time. The counter keeps its name and is still a rate, and `UseRealTime` still decides which clock is used.

The range's end is inclusive, since 0 to 23 is counted as 24 frames, so the target needs `kFramesPerRequest - 1`. That off-by-one is easy to get wrong, and it deserves a comment beside it. I build the string before the timed loop, so formatting it is not part of the measurement. The JSON text is split around the frame count and joined with `append`, as the function already does for `roots`; the resulting text is identical, with `"frames":48` followed directly by the width.

The comment in the latency loop mentions the animation's 48 frames, so it has to be reworded or it becomes another copy of the number. It can keep the useful part, that the largest number is 30, and say what the modulus is for. There is no separate test to write here. The compile-time check guards the relation between the two constants, and a reviewer can confirm that the expanded target is still `/frames?from=0&to=23` and that the latency requests use the same frame numbers as before.

@@ -37,6 +37,10 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The length of the benchmark animation. The scene is written with it, and both benchmarks ask only
+// for frames below it.
+constexpr std::size_t kAnimationFrames = 48;
 
 // A full-HD scene of 60 shapes over a coloured background.
 std::string full_hd_animation() {
@@ -56,8 +60,9 @@
     if (i > 1) roots += ',';
     roots += std::to_string(i);
   }
-  std::string animation =
-      R"({"scene":{"name":"HD","frames":48,"width":1920,"height":1080,"fill_color":"#f0e0d0","children":[)";
+  std::string animation = R"({"scene":{"name":"HD","frames":)";
+  animation.append(std::to_string(kAnimationFrames));
+  animation.append(R"(,"width":1920,"height":1080,"fill_color":"#f0e0d0","children":[)");
   animation.append(roots).append(R"(]},"nodes":[)").append(nodes).append("]}");
   return animation;
 }
@@ -171,8 +176,8 @@
         for (std::size_t i = 0; i < kRequestsPerClient; ++i) {
           const auto sent = Clock::now();
           // Client c starts at frame c, so clients in step ask for different frames. The largest
-          // number is 7 + 23 = 30, inside the animation's 48 frames.
-          png_bytes += client.get("/frame/" + std::to_string((c + i) % 48) + "?scale=1");
+          // sum is 7 + 23 = 30; one past the animation's end would wrap to its start.
+          png_bytes += client.get("/frame/" + std::to_string((c + i) % kAnimationFrames) + "?scale=1");
           per_client[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
       });
@@ -190,18 +195,21 @@
 // because the benchmark thread mostly waits in join, which its CPU time would not show.
 BENCHMARK(BM_FrameLatency)->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One client asking for 24 frames at a time.
+// One client asking for kFramesPerRequest frames at a time, always the first ones.
 void BM_FramesThroughput(benchmark::State& state) {
+  constexpr std::size_t kFramesPerRequest = 24;
+  static_assert(kFramesPerRequest <= kAnimationFrames, "the range must lie inside the animation");
+  // The range includes its end, so `to` is the number of the last frame asked for.
+  std::string target = "/frames?from=0&to=";
+  target.append(std::to_string(kFramesPerRequest - 1));
   Client client(Service::get().port());
-  std::size_t frames = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(client.get("/frames?from=0&to=23"));
-    frames += 24;
-  }
-  // kIsRate divides the total by the run's elapsed time, which is real time here because of
-  // UseRealTime.
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(client.get(target));
+  }
+  // kIsIterationInvariantRate multiplies the frames of one request by the iterations and divides by
+  // the run's elapsed time, which is real time here because of UseRealTime.
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(kFramesPerRequest),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FramesThroughput)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
